TricklePeer can slow the line down in just one way: the link check is answered at once, and a slow answer sends its header at once and then one byte per pause. A test therefore cannot exercise a header that dribbles in, a link check that does, or an answer that arrives in larger pieces with long pauses between them. Let a test choose these on the peer through setProperty(), with the integer properties "leadBytes" (bytes sent at once) and "stepBytes" (bytes after each pause) and the boolean "slowLinkCheck". A peer whose properties are left alone must behave as it does now.

The peer exists to show how a worker copes with a line that never falls silent but is far too slow. At present the shape of that slowness is fixed in the code. readRequests() writes answer.left(Frame::kHeaderSize) straight away, keeps the rest in pending, and lets the trickle timer call sendNextByte(), which writes pending.left(1) on each tick. A CheckLink request never reaches that path, because it is answered in full and the loop continues.

That leaves three situations that a test cannot stage. The worker always gets the 12-byte header in one piece, so the phase in which it does not yet know the length is never slow. The link check is never slow either, although it is an exchange with an answer of its own. Finally, the pause and the total duration are tied together: with a pause of 1000 ms, the 818 bytes after the header take about 818 seconds, so long pauses and an answer that finishes in reasonable time exclude each other.

I want three settings: how many bytes lead, how many follow each pause, and whether the link check trickles too. Together they describe what trickles and in what portions, and the existing pause already says how often. Further constructor arguments would be the obvious alternative, but the constructor already takes two integers, and two more integers and a flag would make a call hard to read. They would also change the class declaration for the sake of rare cases. TricklePeer is a QObject, so dynamic properties fit: a test sets only the one it needs, by name, and the tests that construct a peer today keep compiling as they are.

The constructor sets the defaults: Frame::kHeaderSize for leadBytes, 1 for stepBytes and false for slowLinkCheck. With those values the slow path writes the same header, keeps the same remainder and sends single bytes, and the link check still goes out at once. The property names are constants next to the comments that explain them, so the strings appear once in the implementation.

The values come from outside, so two small helpers bound them. leadBytes is kept between 0 and the size of the answer, which gives 0 a useful meaning, namely that even the header trickles. If the lead covers the whole answer, pending is empty, and the first tick stops the timer through the check that sendNextByte() already has. stepBytes is at least 1, because a step of 0 would leave pending untouched and the timer would tick forever without sending anything. A step larger than what is left is harmless, since both left() and remove() on a QByteArray stop at its end.

Take a live state request, whose answer is 830 bytes: 12 of header, 815 of document, one extra byte and 2 of CRC. Under the present lines, 12 bytes leave at once and 818 ticks follow. With stepBytes at 100, the same 818 bytes need nine ticks, eight of 100 bytes and one of 18, so a pause of 1000 ms gives an answer that completes in about nine seconds. With leadBytes at 0 and the default step, nothing leaves at once and the answer takes 830 ticks, the first twelve of which carry the header.

The link check answer has an empty document, so it is probably 15 bytes long: the header, the extra byte and the CRC. Today all of it is written in one call. With slowLinkCheck set to true and the other defaults kept, the header goes at once and three ticks bring the rest; with leadBytes at 0 as well, it takes fifteen ticks. I do not record such a link check in slowRequests, because slowRequestTimes() is documented as listing requests other than the link check, and a test that measures the spacing of those requests should not find extra entries. It does not use up a prompt answer either.

The slow link check creates one new interaction. Today a prompt answer can never meet a trickling one, because promptLeft has to reach zero before anything trickles. Once the link check may trickle first, a request that is still due a prompt answer can arrive while the tail of the link check is in pending, and that tail would then follow the full answer as stray bytes. The existing rule is that a new request replaces an answer that still trickles, so the prompt branch has to clear pending as well. With the defaults, pending is already empty there and clearing it changes nothing.

leadBytes and slowLinkCheck are read when a request is handled, and stepBytes is read on each tick. A test can therefore let a worker connect over a quick link check and slow the line down later, or speed up an answer that is already under way. One trap is worth knowing: setProperty() returns false for a property that is not declared with Q_PROPERTY, even though the value is stored, so a test must not verify its return value.

A test should pin down the defaults first: twelve bytes at once, then single bytes, and a link check answered whole. After that I would check that leadBytes at 0 sends nothing before the first pause, and that the pieces for stepBytes at 100 join up to a frame that Frame::crcMatches() accepts. A last case sets slowLinkCheck with one prompt answer, sends a second request during the link check's tail, and expects the full live state answer with nothing after it.

@@ -8,8 +8,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// What trickles, and in what portions, is set with setProperty() on the peer. The first
+// and the last of these are read for each request, the step at each pause.
+
+// int: how many bytes of a slow answer come at once; the header by default. With fewer
+// the worker has to wait for the length too, with 0 the whole answer trickles.
+const char kLeadBytes[] = "leadBytes";
+// int: how many bytes come after each pause; 1 by default.
+const char kStepBytes[] = "stepBytes";
+// bool: whether the link check is answered slowly too; false by default.
+const char kSlowLinkCheck[] = "slowLinkCheck";
+
+// Between nothing and the whole answer, whatever the test has set.
+int leadBytes(const QObject &peer, const QByteArray &answer)
+{
+    return qBound(0, peer.property(kLeadBytes).toInt(), int(answer.size()));
+}
+
+// At least one byte: with none the answer would never end.
+int stepBytes(const QObject &peer)
+{
+    return qMax(1, peer.property(kStepBytes).toInt());
+}
 
 // A live state document padded with blanks to the length of the controller's own.
 QByteArray liveStateDocument()
@@ -28,6 +52,9 @@
     : QObject(parent), pauseMs(pause), promptLeft(promptAnswers), server(new QTcpServer(this)), trickle(new QTimer(this))
 {
     clock.start();
+    setProperty(kLeadBytes, Frame::kHeaderSize);
+    setProperty(kStepBytes, 1);
+    setProperty(kSlowLinkCheck, false);
     trickle->setInterval(pauseMs);
     connect(trickle, &QTimer::timeout, this, &TricklePeer::sendNextByte);
     connect(server, &QTcpServer::newConnection, this, &TricklePeer::accept);
@@ -66,21 +93,28 @@
             return;
         const quint8 command = quint8(buffer[2]);
         buffer.remove(0, int(frameSize));
+        const bool linkCheck = command == CheckLink;
         // A request that comes while an answer still trickles replaces it.
-        const QByteArray answer = ScriptedPeer::documentAnswer(command, liveStateDocument());
-        if (command == CheckLink) {
-            client->write(ScriptedPeer::documentAnswer(command, QByteArray()));
-            continue;
-        }
-        if (promptLeft > 0) {
-            --promptLeft;
+        const QByteArray answer =
+            ScriptedPeer::documentAnswer(command, linkCheck ? QByteArray() : liveStateDocument());
+        if (linkCheck && !property(kSlowLinkCheck).toBool()) {
             client->write(answer);
             continue;
         }
-        // The header comes at once, so that the worker knows the length to expect.
-        slowRequests.append(clock.elapsed());
-        client->write(answer.left(Frame::kHeaderSize));
-        pending = answer.mid(Frame::kHeaderSize);
+        if (!linkCheck && promptLeft > 0) {
+            --promptLeft;
+            // The rest of a slow link check must not follow this answer.
+            pending.clear();
+            client->write(answer);
+            continue;
+        }
+        // The times are of requests other than the link check, even when that is slow.
+        if (!linkCheck)
+            slowRequests.append(clock.elapsed());
+        // By default the header comes at once, so that the worker knows the length to expect.
+        const int lead = leadBytes(*this, answer);
+        client->write(answer.left(lead));
+        pending = answer.mid(lead);
         trickle->start();
     }
 }
@@ -91,6 +125,8 @@
         trickle->stop();
         return;
     }
-    client->write(pending.left(1));
-    pending.remove(0, 1);
+    // One byte, unless the test has asked for a longer step.
+    const int step = stepBytes(*this);
+    client->write(pending.left(step));
+    pending.remove(0, step);
 }
